A programme in an XMLTV guide may leave out its stop time and give its running time in a length element instead. parse_xmltv ignores that element, so such a programme comes out with zero length, and a window that opens while it is still running drops it.

When a programme has no usable stop, work the stop out from its length, given in seconds, minutes or hours, and apply the window to the result. Ignore a length that has another unit or none, is not a positive whole number, or exceeds one week. A usable stop still takes precedence, and a programme with neither keeps its zero length.

The programme loop reads record.start first and skips the programme if that is below 1. It then reads record.stop, and when that is below 1 it copies record.start into it. Nothing else is consulted, so a programme that states its running time but not its stop is treated exactly like one that says nothing about its end.

The zero length does harm in two ways. The written stop equals the start, which tells a client that the programme is over the moment it begins. The window test then compares that same value with window_start, so a programme that began before the window is dropped even if it is still on air. The second effect is worse, because a guide asked for from now on loses what is currently showing.

Take a programme with start 1700000000, no stop, and a length element holding 60 with units "minutes". Today record.stop becomes 1700000000, and a window_start of 1700001800 drops the programme because 1700000000 is smaller. With the length used, record.stop becomes 1700003600 and the programme stays. It also stays for a window_start of 1700003600, since the bound is inclusive, and goes for 1700003601. That matches the example already given in the comment above the window test.

Another possible source for the end is the start of the next programme on the same channel. I prefer the length because it is the programme's own statement. The next start is known only after the whole channel has been gathered and sorted, whereas the window test runs inside the loop and needs the stop at that point. A guessed end would also run across gaps in the schedule, and it would change the result for guides that state no running time at all. Reading the length keeps the work within the one pass and leaves those guides as they are.

The units attribute has to be honoured strictly. XMLTV defines seconds, minutes and hours, so those three map to 1, 60 and 3600. A missing attribute reads as an empty string in pugixml and falls into the same case as an unknown unit: the element is passed over. Guessing minutes for a bare 5400 would give a programme lasting 90 hours where the provider probably meant seconds, so zero length is the safer answer there.

The number goes through std::from_chars, which needs no locale and reports both overflow and the point where it stopped. I require that the whole text is consumed, so "90 min" and "1.5" are refused rather than read as 90 and 1. node_text already trims its result, so white space around the digits does no harm. Zero and negative amounts are refused too, because a stop before the start would be worse than zero length. If one length element is unusable, the next one gets its chance, which resembles how parse_episode_num takes the first child that yields a value.

Guide text is arbitrary input, and this function is fuzzed, so the arithmetic must not overflow. I compare the amount with the one-week limit divided by the unit before multiplying; this accepts 168 hours and refuses 169. The limit also catches nonsense such as a timestamp placed in the length element. Adding at most 604800 to the start should be safe, because parse_xmltv_time cuts millisecond counts down to seconds and its other forms are short, which leaves the start far below the int64_t limit.

Callers pass the same arguments and receive the same JSON members. What they can notice is a later stop for these programmes and, with a window start set, some programmes that used to be missing, which also raises the programme count in the metadata. The date range there may move as well, if write_guide_document derives its end from the stops. The streaming parser probably has its own handling of a missing stop, so whether it should follow the same rule still has to be checked separately.

Tests should pin the 60-minute example at window starts 1700003600 and 1700003601, and the same running time written as 3600 seconds and as 1 hour. They should also show that a usable stop beats a conflicting length, and that a programme with neither still has its stop equal to its start. A group of refused values completes the picture: no units, an unknown unit, "1.5", 0, a negative number, 169 hours, and a digit string too long for int64_t. One more case should put an unusable length before a good one and expect the good one to count.

@@ -1,13 +1,16 @@
 /*
  * Turns a guide into JSON in one pass over a parsed tree: the text is made UTF-8, the channels are
  * collected, then the programmes, and write_guide_document renders both maps. The programme loop
- * also adds to the channel map, so it has to run after the declared channels are in.
+ * also adds to the channel map, so it has to run after the declared channels are in. A programme
+ * without a stop time ends after its <length>, where it gives one.
  */
 #include "xmltv/document_reader.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "parsers/text_encoding.h"
@@ -18,6 +21,40 @@
 #include "xmltv/xmltv_time.h"
 
 namespace catalog::xmltv {
+
+namespace {
+
+// One week. A <length> beyond it is taken for a mistake in the guide; the limit also keeps the
+// conversion to seconds from overflowing.
+constexpr int64_t kMaxLengthSeconds = 7 * 24 * 3600;
+
+// The seconds in one `units` of a <length>; 0 for a unit that XMLTV does not define.
+int64_t length_unit_seconds(std::string_view units) {
+  if (units == "seconds") return 1;
+  if (units == "minutes") return 60;
+  if (units == "hours") return 3600;
+  return 0;
+}
+
+// The running time in seconds from the first usable <length> of a programme; 0 when there is none.
+// Usable is a positive whole number in a known unit that comes to no more than kMaxLengthSeconds.
+int64_t programme_length(const pugi::xml_node& programme) {
+  for (pugi::xml_node node = programme.child("length"); node; node = node.next_sibling("length")) {
+    const int64_t unit = length_unit_seconds(node.attribute("units").value());
+    if (unit == 0) continue;
+    const std::string text = node_text(node);
+    const char* const text_end = text.data() + text.size();
+    int64_t amount = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), text_end, amount);
+    // The whole text has to be the number: "1.5" or "90 min" is not read as 1 or 90.
+    if (number.ec != std::errc() || number.ptr != text_end) continue;
+    if (amount < 1 || amount > kMaxLengthSeconds / unit) continue;
+    return amount * unit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string parse_xmltv(std::string_view text, std::string_view channel_filter, int64_t window_start,
                         int64_t window_end) {
@@ -58,9 +95,10 @@
     record.start = parse_xmltv_time(node.attribute("start").value());
     if (record.start < 1) continue;
     record.stop = parse_xmltv_time(node.attribute("stop").value());
-    // Without a usable stop the programme has zero length, and the window tests below see its
-    // start twice.
-    if (record.stop < 1) record.stop = record.start;
+    // Without a usable stop the programme ends after its <length>, so one that is still running
+    // when the window opens is kept. With neither it has zero length, and the window tests below
+    // see its start twice.
+    if (record.stop < 1) record.stop = record.start + programme_length(node);
     // Both bounds are inclusive: a stop of 1700003600 passes a window starting at 1700003600 but
     // not one starting at 1700003601.
     if (window_start > 0 && record.stop < window_start) continue;
